The random drawer model test draws a new seed on each run, and repeating a failing run means editing the source and rebuilding. Let the environment variable KOV_TEST_SEED choose the seed, with a random one when it is unset or empty. A value that is not a usable seed should fail the test, and the failure trace should show the setting ready to copy.

RandomWritesReadBackAsFromAPlainTable takes its seed straight from std::random_device and passes it to SCOPED_TRACE, so a failure shows a bare number such as 42. The comment above it says how to use that number: put it into the source. That means a rebuild to repeat one run, and a second change to undo it afterwards. If the second change is forgotten, the test keeps running the same sequence and stops exploring. The need comes entirely from the seed having no input other than the source line.

An environment variable fits best, because the test support code already works that way: TempFolder reads KOV_TEST_TMP and KOV_KEEP_TMP. I follow its convention for KOV_TEST_TMP that an empty value counts as unset. Googletest has its own random seed flag, but that also governs test shuffling, and tying the two together would change what an ordinary run does here. With KOV_TEST_SEED unset or empty, the seed still comes from std::random_device, so the default run explores as it does now. I should still check that no script already uses this name for something else.

The delicate case is a malformed value. If it fell back silently to a random seed, a passing run would look like proof that the failure is gone, although the requested sequence never ran. So ChooseSeed returns an empty optional for such a value, and the test asserts on it before the generator is constructed. I prefer std::from_chars to std::strtoul here, because strtoul skips leading spaces, accepts a minus sign and returns an unsigned long that needs its own range check. from_chars rejects all of these for an unsigned target. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text.

With KOV_TEST_SEED=42, the present code ignores the variable and draws some other seed. The new code seeds std::mt19937 with 42, and a failure carries the trace KOV_TEST_SEED=42, which can be pasted in front of the test command. With KOV_TEST_SEED=42x, from_chars reads 42 and stops at the x, so the assertion fails with a message that says what the variable must hold. The values -1 and 4294967296 are refused too, the second because it does not fit a 32-bit unsigned int. Zero is a valid seed, which is why an optional is better than a reserved number.

The same variable applies to the in-memory and the on-disk instance of the test, so the gtest filter still selects which of them to repeat. Repeating a run exactly also assumes the same standard library, because std::shuffle may consume the generator differently in another one. The existing comment about putting the seed into the source becomes false and has to name the variable instead. I add no separate test for the parsing: the assertion already reports a bad value where it matters, and changing the environment inside the test process could affect other tests.

@@ -1,8 +1,13 @@
 // Random writes of all kinds to several drawers, checked against a plain table, with transactions
 // that commit or are dropped.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BulkFixture.h"
 
@@ -22,13 +27,31 @@
     std::map<std::pair<int, int>, double> entries;
 };
 
+// The seed that KOV_TEST_SEED asks for, or a random one where that is unset or empty. Gives nothing
+// for a value that is not a plain decimal number in the range of unsigned: a random seed in its
+// place would pass for the run that was asked for.
+std::optional<unsigned> ChooseSeed() {
+    char const* const wanted = std::getenv("KOV_TEST_SEED");
+    if (wanted == nullptr || *wanted == '\0') return std::random_device{}();
+    std::string const text = wanted;
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, seed);
+    // Anything left over after the digits makes the value malformed as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST_P(DrawerModel, RandomWritesReadBackAsFromAPlainTable) {
-    // The seed differs on each run. SCOPED_TRACE prints it with any failure, so a failing run can
-    // be repeated by putting that seed in here.
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    // The seed differs on each run unless KOV_TEST_SEED sets it. SCOPED_TRACE prints the setting
+    // with any later failure, so a failing run can be repeated by putting it in the environment.
+    std::optional<unsigned> const chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << "KOV_TEST_SEED must be a decimal number that fits an unsigned int";
+    unsigned const seed = *chosen;
+    SCOPED_TRACE("KOV_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Gives a number in [0, n); n must be positive.
     auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
